In `run_on_store`, the automatic save after a change and the explicit `save` operation each spell out the same steps: write the store, pass on a failure, mark the data as saved. If one copy changes without the other, the `unsaved` flag could stop matching the file. Keep that sequence in one place, with the same answers and the same writes to disk as today.

The `changed` lambda sets `s.unsaved` to true and, when `s.auto_save` is on, calls `persist(name, s)`, returns the error if that fails, and otherwise sets `s.unsaved` to false. The `save` branch does the same from `persist` onwards, after first returning `Json(nullptr)` when `s.unsaved` is already false. Both copies are correct today. The weakness is that the flag is only useful if it is cleared after a successful write and at no other point in these two paths, and that rule is currently written twice. A slip in one copy would make a later `save` skip data that never reached the disk, or write the same bytes again.

I want one local lambda, `write_back`, that holds the check of `s.unsaved`, the write, the error return and the clearing of the flag. The `save` branch then just returns `write_back()`. `changed` still sets the flag first, then returns `write_back()` when `s.auto_save` is on and `Json(nullptr)` when it is off. The check inside `write_back` cannot suppress an automatic save, because `changed` has set the flag to true immediately before the call.

Clearing the flag inside `persist` looks tempting, but `persist` takes the store as a `const Store&`, so its declaration would have to change for what is a tidy-up within one function. A new member function would also need a declaration in the class. A lambda next to `changed` already has `s` and `name` in scope and keeps the refactoring local. I write the `s.auto_save` choice as two plain returns, because a conditional expression would mix `Result<Json>` with `Json` and rely on implicit conversions for no gain.

Take a store with `auto_save` true whose data is `{"a": 1}`, and a clear that replaces it with `{}`. Under the present lines the flag becomes true, `persist` writes `{}`, the flag becomes false and the answer is null; a `save` straight afterwards answers null without writing. With `write_back` the sequence is identical: one write, two null answers. With `auto_save` false, the clear only leaves the flag true, and the following `save` performs the single write, before and after the refactoring alike.

The failure path needs the most care. If `persist` returns an error, `write_back` returns it before touching the flag, so `s.unsaved` stays true, the change stays in memory and a later `save` tries again. The same holds if `persist` throws. The comment explaining why a `save` after an automatic save does nothing belongs with the check, so it moves to `write_back`. A test should pin down three things: a `save` after a successful automatic save does not replace the file, a `save` with automatic saving off does write it, and a `save` after a failed automatic save writes the pending data once the directory is writable again.

@@ -287,15 +287,21 @@
   auto opened = open(name, true);
   if (!opened) return opened.take_error();
   Store& s = **opened;
+  // Writes the store unless the file already holds this data. A set with automatic saving already
+  // wrote and synced it; the page's save that follows would only write and sync the same bytes
+  // again.
+  auto write_back = [&]() -> Result<Json> {
+    if (!s.unsaved) return Json(nullptr);
+    auto st = persist(name, s);
+    if (!st) return st.take_error();
+    s.unsaved = false;
+    return Json(nullptr);
+  };
   auto changed = [&]() -> Result<Json> {
     // Set before writing, so after a failed write the change stays in memory and a later save
     // tries again.
     s.unsaved = true;
-    if (s.auto_save) {
-      auto st = persist(name, s);
-      if (!st) return st.take_error();
-      s.unsaved = false;
-    }
+    if (s.auto_save) return write_back();
     return Json(nullptr);
   };
 
@@ -338,15 +344,7 @@
     s.data = op == "clear" ? Json::object() : s.defaults;
     return changed();
   }
-  if (op == "save") {
-    // A set with automatic saving already wrote and synced this very data; the page's save that
-    // follows it would only write and sync the same bytes again.
-    if (!s.unsaved) return Json(nullptr);
-    auto st = persist(name, s);
-    if (!st) return st.take_error();
-    s.unsaved = false;
-    return Json(nullptr);
-  }
+  if (op == "save") return write_back();
   return err(not_found_message(a.command()));
 }
 
